Reading the optimiser's round order gives the wrong result for some bad files. Numbers run together by a plus sign, such as "1+2+3", pass as separate numbers, although each is meant to stand after white space. A number that straddles the point where reading stops is taken for the smaller number its first digits make. A folder in the file's place is reported according to how the standard library treats it. The first two should be Malformed and the folder NotReadable, so that a damaged order is not played and the failure is named correctly. Well-formed files must read as before.

read_round_order opens the file, collects its text up to a limit of 1 << 20 bytes and passes that text to parse_round_order, which is declared to take nweek integers, each after white space, and to accept them only as a permutation of 1..nweek. The run switches on the ExchangeResult it gets back, so a wrong Ok means rounds played from a damaged file, and a wrong failure value probably means the user is told the wrong thing. I see three kinds of input for which the present code does not keep to that contract.

The first is in next_integer. It passes the result of base::skip_white straight to base::scan_integer and never checks whether any white space was skipped. Since scan_integer takes an optional sign, a plus sign directly after a digit starts a new number. With nweek equal to 3, the text "1+2+3" gives 1 with pos at 1, then "+2" gives 2, then "+3" gives 3, and the result is Ok with the order 1, 2, 3. With the separation rule, the second call finds that skip_white returns the pos it was given, and the result is Malformed.

The exception is the very first number. Text such as "1 2 3" has no white space in front, and refusing it would break ordinary files. The position is 0 only before anything has been read, because scanning a number always moves pos past at least one digit. So the condition is that start equals pos and pos is not 0. Leading white space and a signed number after white space still work, so "  3\n +1\n\t2\n99 and whatever follows" still reads as 3, 1, 2. The rule looks only at what stands before a number, so whatever follows the last wanted one is still ignored, even when it touches that number.

I could put this check in the loop that calls next_integer, but next_integer already owns the question of where a number may begin, and its comment speaks of white space without enforcing it. Changing base::scan_integer would be wrong, because it is documented to scan exactly at pos, and its other readers keep their own rules about what surrounds a number.

The second case is the read limit. The loop stops once text holds 1048576 bytes, wherever that falls. Suppose nweek is 3 and the file holds 3, 2, a long stretch of blanks, and then 12, with the 1 as the last byte inside the limit. The present code sees 3, 2, 1 and accepts them, although the file really says 12, which is out of range. This needs a very odd file, but the limit exists precisely for runaway files, and it should not turn a bad one into a good one.

To settle it I look at the next character with peek after the loop. If that character is a digit, the digits at the end of text may be only part of a number, so they are dropped and the number counts as missing. In the example the text then ends in blanks and the result is Malformed. Refusing every file that reaches the limit would be simpler, but it would reject a valid order followed by a lot of other text, which is accepted today. A complete number that ends exactly at the limit is kept, because the next character is then not a digit. At the end of the file peek returns EOF, which is not a digit.

The third case is a folder at the path. The code relies on the stream either failing to open or setting badbit on the first read. Some standard libraries probably open the folder and report plain end of file instead, which leaves text empty and yields Malformed. Asking std::filesystem::is_directory first gives NotReadable on every platform. I use the overload with an error_code, so a missing path does not throw and still fails at the open, as it does now.

The bounded read now has two steps and its own failure result, so I move it into a small function beside next_integer, together with the limit and its comment. One side effect is that peek touches the file once beyond the limit, so a read error at exactly that point now gives NotReadable. I consider that correct, since the file did fail to read.

Tests should pin "1+2+3" as Malformed with order left untouched, and "1 +2 +3" as Ok. For the limit, a padded file whose last number straddles byte 1048576 should be Malformed, while the same padding with a complete final number ending at that byte should be Ok. A valid order followed by more than 1048576 bytes of digits should also stay Ok, provided white space separates the two. A temporary folder passed as the path should give NotReadable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/numbers.h"
@@ -14,14 +15,34 @@
 
 namespace {
 
-// One decimal integer after white space, with an optional sign. Values too
+// One decimal integer with an optional sign. White space must stand before it
+// unless it opens the text, so "1+2" does not pass for two numbers. Values too
 // large for the table saturate, and no round number is that large.
 bool next_integer(std::string_view text, std::size_t& pos, long& value) {
-  const base::ScannedInteger number = base::scan_integer(text, base::skip_white(text, pos), 1000000);
+  const std::size_t start = base::skip_white(text, pos);
+  if (start == pos && pos != 0) return false;
+  const base::ScannedInteger number = base::scan_integer(text, start, 1000000);
   if (!number.found) return false;
   pos = number.end;
   value = static_cast<long>(number.value);
   return true;
+}
+
+// The order fills at most 99 short lines; reading stops well past that, so
+// a runaway file cannot exhaust memory, and what follows is ignored anyway.
+constexpr std::size_t read_limit = std::size_t{1} << 20;
+
+// Appends the file's text, up to read_limit, to `text`; false when a read fails.
+bool read_start(std::ifstream& file, std::string& text) {
+  char buffer[4096];
+  while (text.size() < read_limit && (file.read(buffer, sizeof buffer) || file.gcount() > 0)) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // Where the limit falls inside a number, its first digits would pass for a
+  // smaller number; they are dropped, and the number counts as missing.
+  const int next = file.peek();
+  if (next >= '0' && next <= '9') text.erase(text.find_last_not_of("0123456789") + 1);
+  return !file.bad();
 }
 
 }  // namespace
@@ -62,16 +83,14 @@
 }
 
 ExchangeResult read_round_order(const std::filesystem::path& path, int nweek, RoundOrder& order) {
+  // A folder may open like a file and then read as empty, which would pass
+  // for a malformed order; whether it does depends on the standard library.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return ExchangeResult::NotReadable;
   std::ifstream file(path);
   if (!file) return ExchangeResult::NotReadable;
-  // The order fills at most 99 short lines; reading stops well past that, so
-  // a runaway file cannot exhaust memory, and what follows is ignored anyway.
   std::string text;
-  char buffer[4096];
-  while (text.size() < (std::size_t{1} << 20) && (file.read(buffer, sizeof buffer) || file.gcount() > 0)) {
-    text.append(buffer, static_cast<std::size_t>(file.gcount()));
-  }
-  if (file.bad()) return ExchangeResult::NotReadable;
+  if (!read_start(file, text)) return ExchangeResult::NotReadable;
   return parse_round_order(text, nweek, order);
 }
 
